The output destination tests promise that a drop, a folder panel or the legacy stored key leaves the destination as it was when it fails or is refused. Today those failures are only tried while the source folders are the destination, and that is also the default. A model that wrongly reset the destination on failure would therefore pass. Please also cover these failures starting from a folder the user chose earlier, and check that a new choice or drop replaces that folder. Losing a chosen folder silently would send converted images to the wrong place.

The comment at the top of the file states a rule: when a drop, a panel or the old stored key fails to set a custom folder, the destination stays as it was. The present checks for that rule mostly come down to `EXPECT_TRUE(model->outputDestination().isSourceDirectory())` after the failed attempt. That expression says which kind of destination the model has afterwards, but not whether the destination survived the attempt. The two are only the same thing when the starting point differs from the default.

In these tests the starting point does not differ. A fresh model has stored no destination, and `ViewModel.h` says that it then writes beside the sources. So "unchanged" and "reset to the default" produce the same observation. The cause of the weakness is the starting state, so adding more assertions after the same start would not help.

A concrete case shows it. Suppose `chooseOutputDirectory()` stored `OutputDestination::sourceDirectory()` whenever making the bookmark fails. With the present lines, the panel answers `root / "vanished"`, the call returns false, the message begins with "Failed to create bookmark for custom directory: ", and `isSourceDirectory()` is true. Everything passes, although a user who had chosen a folder would have just lost it. If the model starts from `root / "earlier"` instead, the same fault leaves an empty `url` where `root / "earlier"` is expected, and the test fails.

I therefore want a cheap way to start from a custom folder. At the moment `ViewModelOutputDestinationTest` is only an alias of `ModelTest`, so it has no room for helpers of its own. Turning it into a small class derived from `ModelTest` keeps the suite name and everything inherited from the base, and it keeps the helpers in the file that needs them. `ModelTest` is the wrong home for them, because it is a shared fixture and this need belongs to the output destination alone.

The helper that sets up the start creates a real folder, makes its real bookmark and stores both. Arbitrary bookmark bytes would be enough for a pure path computation, but here the destination stands for something a user really chose, so it should be one that resolves. The helper returns the destination as the model reads it back. That way the later comparison is between two reads of the same setting, and the trip through the stored form cannot cause a difference by itself.

For the comparison I use `operator==` of `OutputDestination`, which `OutputDestination.h` describes as requiring equal URLs and byte-equal bookmarks for custom destinations. Comparing only the URL would miss a failure that keeps the path and damages the bookmark, and the folder could then not be reached again later. I still compare the kind and the URL separately first, because those two print readable values when they differ, while the whole-value comparison can only say that something is different.

The drop needs its own cases. The existing test already proves that a file in front of a folder does not end the search, and I keep that. From an earlier folder I try an empty drop, a drop with only a file, and a drop with a missing path followed by a file. None of them holds a folder, so each has to return false. I read the destination after each drop, because a single check at the end would not say which of the three had changed it.

One more assertion ties the setting to its effect. After the refused drops, `outputDirectories()` with the single listed file `/p/a/x.jpg` should give exactly the earlier folder. A single file shares its own folder as the common one, so no subfolder is appended and the result does not depend on the flag for keeping the structure. This is what a refused drop must not disturb from the user's point of view.

A suite that only proves that nothing changes would also accept a model that never replaces a custom folder. So the opposite direction belongs here too: a valid drop and a confirmed panel must replace the earlier folder, in the URL and in the bookmark alike. For the drop I pass two folders, `b` and then `a`. `acceptDroppedOutputFolder` is declared to take the first folder among its URLs, so `b` has to win. With the names in that order, a model that sorted the paths by name would be caught.

The panel has two ways to end without a folder. Cancelling returns no answer, and a folder without a bookmark fails later, after the answer has arrived. Both are repeated from the earlier folder. For the cancelled panel I also check that no scripted answer is left over, because otherwise a `chooseOutputDirectory()` that returned false without opening any panel would look exactly like a cancelled one.

The legacy key takes a little more care. The parameterised test stores one kind of value and then calls `prepareWindow()`, after which byte values are gone from the key. To try the same value again from an earlier folder, I keep the stored `QVariant` before the first call and put it back afterwards. Rebuilding it through the switch would mean moving that whole switch into a helper, and it would replace the folder a second time for the stale bookmark. Putting the value back is shorter and repeats exactly the same input.

The row with a good bookmark does not take part in that repetition. When a usable legacy folder meets a folder chosen earlier, one of the two has to win, and which one is a decision that neither the file's rule nor the declarations settle. I do not want to fix it by accident. For that row I check something that does follow: its key is gone after the first call, so when the window appears again there is nothing to migrate, nothing is printed, and the migrated folder stays.

In the repeated attempts for the unusable values I only check the destination. The message and the fate of the key are already checked by the first call in the same test. Whether `prepareWindow()` would treat them the same way when a custom folder is already set would still have to be checked in the model, and it is not part of the rule at stake. The comment above that test says that the window is prepared once, which stops being true, so it has to describe both calls.

All existing checks stay as strong as they are. The URL and bookmark checks written out for the drop and the panel move into one helper that asks the same questions, so the new replacement cases do not copy them again. No production code is involved, because I expect the model to follow the stated rule already. The gain is that a later change to one of these paths can no longer discard a chosen folder without a test noticing.

@@ -4,7 +4,9 @@
  * together with a bookmark. With a custom folder, the common folder of the listed files decides
  * which subfolders are rebuilt below it, so the file list has to be set before output folders are
  * asked for. Drops, panels and the old stored key can all set a custom folder, and when one of
- * them fails or is refused the destination stays as it was.
+ * them fails or is refused the destination stays as it was. The source folders are also the
+ * default, so a destination that was wrongly reset looks untouched from there; these failures are
+ * therefore tried from a folder chosen earlier as well.
  */
 #include "ModelTest.h"
 
@@ -15,7 +17,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ViewModelOutputDestinationTest = ModelTest;
+
+// A fresh model writes beside the sources. The helpers add the other start, a folder chosen
+// earlier, and the checks of what became of it.
+class ViewModelOutputDestinationTest : public ModelTest {
+protected:
+    // Stores an existing folder with its real bookmark and returns the destination as the model
+    // reads it back, so that a later comparison is between two reads of the same setting.
+    OutputDestination startFromChosenFolder() {
+        const fs::path folder = makeFolder("earlier");
+        model->setOutputDestination(OutputDestination::customDirectory(folder, bookmarks::createBookmark(folder)));
+        const OutputDestination stored = model->outputDestination();
+        EXPECT_EQ(stored.url, folder);
+        return stored;
+    }
+
+    // The kind and the URL are compared first because they print readably; the last check adds the
+    // bytes of the bookmark.
+    void expectDestination(const OutputDestination& expected) {
+        const OutputDestination actual = model->outputDestination();
+        EXPECT_EQ(actual.isSourceDirectory(), expected.isSourceDirectory());
+        EXPECT_EQ(actual.url, expected.url);
+        EXPECT_TRUE(actual == expected) << "the kind, the URL or the bookmark differs";
+    }
+
+    // The URL and the bookmark are stored side by side, so both are checked to lead to the same
+    // folder.
+    void expectChosenFolder(const fs::path& folder) {
+        const OutputDestination destination = model->outputDestination();
+        ASSERT_FALSE(destination.isSourceDirectory());
+        EXPECT_EQ(destination.url, folder);
+        EXPECT_EQ(bookmarks::resolveBookmark(destination.bookmarkData).url, folder);
+    }
+};
 
 // Builds records from paths and made-up sizes, so the files do not have to exist; the output
 // folder rules work on paths alone.
@@ -107,12 +141,34 @@
 
     // The file in front does not end the search; the folder after it is taken.
     ASSERT_TRUE(model->acceptDroppedOutputFolder({file, folder}));
-    const OutputDestination destination = model->outputDestination();
-    ASSERT_FALSE(destination.isSourceDirectory());
-    EXPECT_EQ(destination.url, folder);
-    // The URL and the bookmark are stored side by side, so both are checked to lead to the same
-    // folder.
-    EXPECT_EQ(bookmarks::resolveBookmark(destination.bookmarkData).url, folder);
+    expectChosenFolder(folder);
+}
+
+TEST_F(ViewModelOutputDestinationTest, ARefusedDropKeepsTheFolderChosenEarlier) {
+    const fs::path file = makeImage("a.png");
+    const OutputDestination earlier = startFromChosenFolder();
+
+    // None of these drops holds a folder. The destination is read after each of them, so a failure
+    // tells which drop changed it.
+    EXPECT_FALSE(model->acceptDroppedOutputFolder({}));
+    expectDestination(earlier);
+    EXPECT_FALSE(model->acceptDroppedOutputFolder({file}));
+    expectDestination(earlier);
+    EXPECT_FALSE(model->acceptDroppedOutputFolder({root / "missing", file}));
+    expectDestination(earlier);
+
+    // What the user would notice: converted files still go into that folder.
+    model->setFiles(filesAt({"/p/a/x.jpg"}));
+    EXPECT_EQ(model->outputDirectories(), (std::set<fs::path>{earlier.url}));
+}
+
+TEST_F(ViewModelOutputDestinationTest, TheFirstDroppedFolderReplacesTheOneChosenEarlier) {
+    startFromChosenFolder();
+    // The leading folder comes second by name, so the order of the drop is what decides.
+    const fs::path leading = makeFolder("b");
+    const fs::path trailing = makeFolder("a");
+    ASSERT_TRUE(model->acceptDroppedOutputFolder({leading, trailing}));
+    expectChosenFolder(leading);
 }
 
 TEST_F(ViewModelOutputDestinationTest, ChoosingAFolderStoresItWithItsBookmark) {
@@ -125,8 +181,7 @@
 
     panels->enqueue(std::vector<fs::path>{folder});
     ASSERT_TRUE(model->chooseOutputDirectory());
-    EXPECT_EQ(model->outputDestination().url, folder);
-    EXPECT_EQ(bookmarks::resolveBookmark(model->outputDestination().bookmarkData).url, folder);
+    expectChosenFolder(folder);
 
     // The last request is the confirmed one. Here the panel offers a single folder, possibly a new
     // one, while the import panel offers files and folders together.
@@ -148,6 +203,29 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.rfind("Failed to create bookmark for custom directory: ", 0), 0u) << output;
     EXPECT_TRUE(model->outputDestination().isSourceDirectory());
+
+    // The same failure from a folder chosen earlier, where a reset to the default would show.
+    const OutputDestination earlier = startFromChosenFolder();
+    panels->enqueue(std::vector<fs::path>{root / "vanished"});
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(model->chooseOutputDirectory());
+    const std::string repeated = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(repeated.rfind("Failed to create bookmark for custom directory: ", 0), 0u) << repeated;
+    expectDestination(earlier);
+}
+
+TEST_F(ViewModelOutputDestinationTest, OnlyAConfirmedPanelReplacesTheFolderChosenEarlier) {
+    const OutputDestination earlier = startFromChosenFolder();
+    panels->enqueue(std::nullopt);
+    EXPECT_FALSE(model->chooseOutputDirectory());
+    // The answer was used up, so a panel did run and was cancelled.
+    EXPECT_EQ(panels->pendingAnswers(), 0u);
+    expectDestination(earlier);
+
+    const fs::path folder = makeFolder("later");
+    panels->enqueue(std::vector<fs::path>{folder});
+    ASSERT_TRUE(model->chooseOutputDirectory());
+    expectChosenFolder(folder);
 }
 
 TEST_F(ViewModelOutputDestinationTest, SourceFoldersWithNothingListedAskNothing) {
@@ -186,11 +264,13 @@
     bool keyRemains;
 };
 
-class LegacyMigrationTest : public ModelTest, public ::testing::WithParamInterface<MigrationCase> {};
-
-// Puts one kind of value under the old key, prepares the window once, and checks the destination,
-// the output and the key. Bytes are removed whether or not they resolve, while a plain string is
-// left in place.
+class LegacyMigrationTest : public ViewModelOutputDestinationTest,
+                            public ::testing::WithParamInterface<MigrationCase> {};
+
+// Puts one kind of value under the old key, prepares the window, and checks the destination, the
+// output and the key. Bytes are removed whether or not they resolve, while a plain string is left
+// in place. The window is then prepared a second time with a custom folder as the destination,
+// which has to stay.
 TEST_P(LegacyMigrationTest, TheLegacyKeyIsConsumedWhateverItHolds) {
     const MigrationCase& row = GetParam();
     const fs::path folder = makeFolder("legacy");
@@ -212,6 +292,8 @@
     case MigrationCase::Stored::garbage: store().setObject(key, QByteArray("garbage")); break;
     }
 
+    // Kept for the second call, because the first one may remove it from the store.
+    const QVariant legacyValue = store().objectForKey(key);
     testing::internal::CaptureStdout();
     model->prepareWindow();
     const std::string output = testing::internal::GetCapturedStdout();
@@ -226,6 +308,23 @@
     EXPECT_EQ(std::string(row.printedPrefix).empty(), output.empty()) << output;
     // A key without a value reads as an invalid QVariant, which is how its removal is seen.
     EXPECT_EQ(store().objectForKey(key).isValid(), row.keyRemains);
+
+    if (row.becomesCustom) {
+        // The window appears again. The key is gone by now, so nothing is left to migrate.
+        const OutputDestination migrated = model->outputDestination();
+        testing::internal::CaptureStdout();
+        model->prepareWindow();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expectDestination(migrated);
+    } else {
+        // The same value meets a folder chosen earlier. Only the destination is of interest here;
+        // the output and the key are checked above.
+        const OutputDestination earlier = startFromChosenFolder();
+        if (legacyValue.isValid())
+            store().setObject(key, legacyValue);
+        model->prepareWindow();
+        expectDestination(earlier);
+    }
 }
 
 // Only the bookmark that resolves to its original folder becomes the destination. A stale one is
